The face feature database keeps its used entries packed at the front and its counters num_database and num_persons in step with them. Adding, deleting and reassigning faces return success without confirming that this still holds. If the two ever drift apart, the mistake surfaces much later as a wrong limit or a missed face. Developers need an optional self-check, switched on at build time with FR_DATABASE_SELF_CHECK, that verifies entries and counters after each successful alteration and reports a violation as tez_err_general. Builds that do not ask for it must behave as today.

The database is only correct while several facts hold together. The used entries are 0 to num_database - 1, num_persons is the number of different persons among them, and each entry keeps its own slice of the feature block. Add, delete and change each maintain part of this by hand, with a separate increment or decrement. None of them looks at the whole record afterwards, so a slip in any one of them is silent.

The ends of these functions show it. Add raises num_database and returns tez_success. Delete sets num_database to last, lowers num_persons if the person has no faces left, and returns tez_success. Change rewrites the person id, does the same decrement for p, and returns tez_success. In all three, success means that the statements ran, not that the counters agree with the entries.

There is also a way for the record to go wrong from outside. The struct is declared in the public part of the module, and face_feature_database_get_face_feature hands out a writable pointer to an entry, which the comparison code uses. A stray write through such a pointer changes a person id without touching num_persons. I don't know of a caller that does this wrongly, but nothing would catch it.

Take an example. Three used entries belong to persons 1, 1 and 2, so num_persons is 2. Something then overwrites the third person id with 1. Now a fourth face is added for person 1. Today num_database becomes 4 and the caller gets tez_success, although only one person is left and num_persons still says 2. From then on the person limit is reached one person too early, and nothing points to the cause.

With the self-check on, the same add stores the face, raises num_database to 4 and then counts. Entry 0 is the first face of person 1, and the other three have earlier faces of the same person, so the count is 1. That differs from num_persons, which is 2. The failed condition is logged with its text, add logs that the failure came from check_database, and the caller gets tez_err_general.

A correct sequence has to pass. Suppose persons 5 and 6 have one face each and the face of person 5 is reassigned to person 6. Change writes the new id first, finds no face left for person 5, and lowers num_persons from 2 to 1. The check sees entry 0 as the first face of person 6 and entry 1 as its second, counts one person, and agrees. Inside change the record may be briefly out of step, which is why the check belongs after the final decrement and not before it.

I want this as a build-time option and not as a permanent check. Counting persons without extra memory means comparing every used entry with all earlier ones. For 300 faces that is 44850 pairs, which is harmless in a debugging build but has no place in a shipped one. A runtime switch would need a new field or function in the header, and the configuration record that callers fill in should not gain a meaning for this. A macro that defaults to 0 needs neither.

For the disabled case I prefer an early return in check_database to wrapping the code in preprocessor conditions. The checking functions are then compiled in every build, so they can't fall out of date unnoticed, and there are no warnings about unused functions. With the value 0 the function returns tez_success at once, so TEZ_CHECK passes straight through and each operation goes on to its existing return.

The check has two halves. check_places first tests that num_database lies between 0 and max_db, because check_persons uses that number as a bound for indexing. It then walks all max_db places and tests that each feature pointer is the block start plus i times feature_size. That is the rule the swap respects when it exchanges bytes and metadata but never pointers. It also tests that a place is used exactly when its index is below num_database.

That last test must use the sign of the person id and not compare with FR_FREE_PERSON_ID. The header says that the comparison may leave other negative ids in free entries that it used as decoy slots. An equality test would report those as damage, although they are legitimate. is_used already treats any negative id as free, so I use it, and a free place holding -5 passes just like one holding INT32_MIN.

check_persons handles the used entries only. It requires that no two of them share a face id, that no person has more than MAX_FACES_PER_PERSON faces, that the number of persons equals num_persons, and that this number is within MAX_PERSONS_IN_DATABASE. I leave out a comparison of the feature bytes. It would multiply the cost by the feature size, and the counters don't depend on the bytes.

Deleting a person needs its own call. Its loop logs an error from face_feature_database_delete but does not keep it, so a violation found inside a single deletion would end as tez_success whenever a face was found. A check after the loop fixes that, because a record that is out of step does not repair itself and is found again there. It runs before the return, so for a sound record the result is still tez_success or FR_ERR_ID_NOT_FOUND, exactly as the return line decides.

One consequence has to be written down for whoever turns the option on. The check follows the alteration and doesn't undo it, so tez_err_general from it can mean that the face is already stored or removed. Rolling back from a record that is known to be inconsistent would be guesswork. A stray write from elsewhere is likewise reported by the next alteration that completes, not at the moment it happens. That still narrows the search to the calls between two alterations.

Tests should pin down both settings. In a default build, raising num_persons by one by hand and then adding a valid face must still give tez_success. With FR_DATABASE_SELF_CHECK set to 1 for the whole build, the same steps must give tez_err_general. The ordinary sequences of adding, deleting, deleting a person and reassigning should run with the option on as well, including a person at the face limit and decoy ids in free entries. Whether an existing test writes to the record directly, and so needs the default setting, still has to be checked.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "foundation/tez_internal.h"
+
+// Build option: 1 makes add, delete, delete_person and change verify the whole database once they
+// have altered it, and return tez_err_general when its entries and counters disagree. The check
+// compares all pairs of used entries, so it is meant for debugging and is off by default.
+#ifndef FR_DATABASE_SELF_CHECK
+#define FR_DATABASE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -59,6 +66,55 @@
     for (int32_t i = 0; i < self->max_db; ++i)
         if (!is_used(self->database[i])) return i;
     return -1;
+}
+
+// Self-check, first half: every place has its own slice of the feature block, and the used places
+// are exactly those below num_database.
+tez_err check_places(const face_feature_database_t* self)
+{
+    // The count is tested first because check_persons uses it as a bound for indexing.
+    TEZ_ASSERT(self->num_database >= 0 && self->num_database <= self->max_db);
+    for (int32_t i = 0; i < self->max_db; ++i) {
+        const face_feature_data_t& e = self->database[i];
+        TEZ_ASSERT(e.feature == self->database[0].feature + size_t(i) * self->feature_size);
+        // Only the sign of the person id counts: the comparison may leave negative ids other than
+        // FR_FREE_PERSON_ID in free entries.
+        TEZ_ASSERT(is_used(e) == (i < self->num_database));
+    }
+    return tez_success;
+}
+
+// Self-check, second half: face ids are unique, no person is over the face limit, and num_persons
+// is the number of different persons among the used entries.
+tez_err check_persons(const face_feature_database_t* self)
+{
+    int32_t persons = 0;
+    for (int32_t i = 0; i < self->num_database; ++i) {
+        const face_feature_metadata_t& m = self->database[i].metadata;
+        int32_t earlier_faces = 0;
+        for (int32_t k = 0; k < i; ++k) {
+            const face_feature_metadata_t& other = self->database[k].metadata;
+            TEZ_ASSERT(other.face_id != m.face_id);
+            if (other.person_id == m.person_id) ++earlier_faces;
+        }
+        TEZ_ASSERT(earlier_faces < MAX_FACES_PER_PERSON);
+        // A person is counted at the first of its faces: persons 1, 2, 1 count as two.
+        if (earlier_faces == 0) ++persons;
+    }
+    TEZ_ASSERT(persons == self->num_persons);
+    TEZ_ASSERT(persons <= MAX_PERSONS_IN_DATABASE);
+    return tez_success;
+}
+
+// Called once an alteration is complete; in between, the counters may be out of step for a moment.
+// A failure does not undo the alteration. The option is tested here and not by the preprocessor, so
+// that the two halves are compiled in every build.
+tez_err check_database(const face_feature_database_t* self)
+{
+    if (!FR_DATABASE_SELF_CHECK) return tez_success;
+    TEZ_CHECK(check_places(self));
+    TEZ_CHECK(check_persons(self));
+    return tez_success;
 }
 
 // Exchanges the feature bytes and the metadata but never the feature pointers: each entry must
@@ -205,6 +261,7 @@
     // count of 4. Entry order is therefore not the order of registration.
     self->num_database = last;
     if (count_faces_of(self, person) == 0) --self->num_persons;
+    TEZ_CHECK(check_database(self));
     return tez_success;
 }
 
@@ -247,6 +304,7 @@
     e.metadata = *metadata;
     std::memcpy(e.feature, feature, feature_size);
     ++self->num_database;
+    TEZ_CHECK(check_database(self));
     return tez_success;
 }
 
@@ -265,6 +323,9 @@
         const tez_err err = face_feature_database_delete(self, self->database[i].metadata.face_id);
         if (err != tez_success) TEZ_LOG_EXCEPTION_FROM(err, "face_feature_database_delete(self, self->database[i].metadata.face_id)");
     }
+    // The loop only logs a failed delete, so a violation found there has to be found again here to
+    // reach the caller.
+    TEZ_CHECK(check_database(self));
     return found ? tez_success : FR_ERR_ID_NOT_FOUND;
 }
 
@@ -296,5 +357,7 @@
     self->database[index].metadata.person_id = new_person_id;
     // The count must follow the reassignment, or the moved face would still be counted for p.
     if (count_faces_of(self, p) == 0) --self->num_persons;
-    return tez_success;
-}
+    // Not earlier: until the line above, num_persons may still include p without any face.
+    TEZ_CHECK(check_database(self));
+    return tez_success;
+}
